The two load-dialog tests each repeat the steps for answering the dialog, from recognising its form to running it on the test's folder. They also differ: the empty-folder test uses the form without checking that it is a file dialog. Both tests should share these steps, including that check, so that they state only what the player does. Every existing expectation must stay.

Both load tests have the same outline. Each assigns `screen->ModalResponder`, converts the `Form` with `AsFileDialog`, drives the dialog and then calls `RunOpenFileDialog` with `folder.string()` and ".sav". Only the title, the player's actions and the expected result belong to the individual test. The copies have also drifted apart: the table-driven test has `ASSERT_NE(d, nullptr)`, while the empty-folder test passes `*d` straight to `FileDialogOk`. `AsFileDialog` returns null for any other form, so an unexpected form there would mean dereferencing a null pointer instead of a readable test failure.

I put the shared steps into a fixture method, `Load`, which takes the title and a callable standing in for the player. It belongs in the fixture because it needs both `screen` and `folder`. Sharing only the conversion would be smaller, but both tests would still have to install a responder and repeat the folder and extension arguments. The callable receives the `Form` as well as the `FileDialogForm`, because the empty-folder test checks `form.Visible()` and `FileDialogForm` is only forward-declared in its header, so the test cannot call `Visible()` through it. The responder keeps its own copy of the callable, since `ModalResponder` stays set after `Load` returns and must not refer to a parameter that is gone.

The assertion sits inside a lambda that returns void, as `ASSERT_NE` requires. If it fails, the callable is not run and nothing answers the form, so the run call probably keeps waiting after the failure is recorded. The table-driven test already behaves this way. The remark that the player has to end with OK or Cancel now applies to every caller of `Load`, so it moves to the method's comment. The remark about picking a row before cancelling stays with the table-driven test, because it explains that test alone.

The results do not change. In the "cancel" case, `pick` is "a.sav" and `ok` is false: today the responder picks the row, cancels, and the run gives `std::nullopt`. With `Load`, the same calls happen in the same order and `result` is again `std::nullopt`. In the case "the newest stands selected", `pick` is null, so both versions go straight to OK and expect "b.sav". In the empty folder, OK leaves the form visible, Cancel closes it, and the result is still `std::nullopt`. The difference appears only if `AsFileDialog` gives null in that last test: the present code dereferences the pointer, while the new code records a failed assertion first.

No new test case is needed, as the two tests exercise the method themselves. They must keep checking that the title reaches the dialog, that each pick succeeds, that each result carries its `why` text, and that OK on an empty folder keeps the dialog open. `std::function` and `std::optional` are already available through the dialog header, so no further include is necessary.

@@ -39,6 +39,17 @@
         fs::last_write_time(folder / name,
                             fs::file_time_type::clock::now() - std::chrono::seconds(age));
     }
+    // Runs the load dialog on the test's folder with `answer` in place of the player. `answer` is
+    // called while the dialog is open; it has to end with OK or Cancel for the run to return.
+    std::optional<std::string> Load(const std::string& title,
+                                    const std::function<void(Form&, FileDialogForm&)>& answer) {
+        screen->ModalResponder = [answer](Form& form) {
+            FileDialogForm* d = AsFileDialog(form);
+            ASSERT_NE(d, nullptr);
+            answer(form, *d);
+        };
+        return RunOpenFileDialog(title, folder.string(), ".sav");
+    }
     std::unique_ptr<GameScreen> screen;
     fs::path folder;
 };
@@ -74,35 +85,30 @@
     };
     for (const Case& c : cases) {
         std::string title;
-        // Called while the dialog is open, in place of the player; it has to end with OK or Cancel
-        // for the run call to return. In the cancel case a row is picked first, to show that the
-        // pick is dropped.
-        screen->ModalResponder = [&](Form& form) {
-            FileDialogForm* d = AsFileDialog(form);
-            ASSERT_NE(d, nullptr);
-            title = FileDialogTitle(*d);
+        // In the cancel case a row is picked first, to show that the pick is dropped.
+        const auto result = Load("1939  load game", [&](Form&, FileDialogForm& d) {
+            title = FileDialogTitle(d);
             if (c.pick != nullptr) {
-                EXPECT_TRUE(FileDialogPick(*d, c.pick));
+                EXPECT_TRUE(FileDialogPick(d, c.pick));
             }
             if (c.ok) {
-                FileDialogOk(*d);
+                FileDialogOk(d);
             } else {
-                FileDialogCancel(*d);
+                FileDialogCancel(d);
             }
-        };
-        EXPECT_EQ(RunOpenFileDialog("1939  load game", folder.string(), ".sav"), c.result) << c.why;
+        });
+        EXPECT_EQ(result, c.result) << c.why;
         EXPECT_EQ(title, "1939  load game");
     }
 }
 
 TEST_F(FileDialogs, LoadDialogOnAnEmptyFolderOffersNothingToOk) {
-    screen->ModalResponder = [](Form& form) {
-        FileDialogForm* d = AsFileDialog(form);
-        FileDialogOk(*d);  // nothing to choose: stays open
+    const auto result = Load("t", [](Form& form, FileDialogForm& d) {
+        FileDialogOk(d);  // nothing to choose: stays open
         EXPECT_TRUE(form.Visible());
-        FileDialogCancel(*d);
-    };
-    EXPECT_EQ(RunOpenFileDialog("t", folder.string(), ".sav"), std::nullopt);
+        FileDialogCancel(d);
+    });
+    EXPECT_EQ(result, std::nullopt);
 }
 
 TEST_F(FileDialogs, SaveDialogOffersTheNameTakesARowAndRefusesWhatItsRuleRefuses) {
